A comparison pane can end up at a scale or position other than the one asked for, and nothing records why. Zoom requests are dropped or held at a limit, moves are shortened, small wheel turns do nothing, and a fit can fall back to scale 1. With linked panes this is hard to diagnose.

We want debug messages for these cases under the logging category `compare.pane`, with the values involved and, where a particular view is concerned, which view. They should also show the scale and angle after a view change. They must be off by default, and pane behaviour must stay the same.

The view code makes several decisions that override what the caller asked for, and it makes them silently. `link_wheel_scale_exe` returns early in two cases and clamps in a third, `movePictureTo` replaces `wanted` with `limited`, `fitScale` swaps an unusable result for `EmptyFitScale`, and `wheelEvent` can emit a step of zero. Each decision is reasonable on its own, but from outside they all look the same: the pane simply did something else.

This matters because the window passes zooms and drags on to all sixteen panes when Link is on. Panes can hold different scales, so one linked request can take effect in one pane, be clamped in another and be ignored in a third. To explain that afterwards, I need to know which view took which path and with which numbers.

The zoom path shows it best. Take a pane at scale 0.12 that receives a step of -0.05. The value `b` is 0.05, which is smaller than the scale, so the request is accepted. The subtraction gives 0.07 and `std::max` raises it to `MinScale`, so the pane ends at 0.1. Today nothing distinguishes this from a smaller step. With the new message, the log says that the zoom would give 0.07 and is held at 0.1.

The same clamp has a more surprising effect when the scale is already below `MinScale`, which a fit of a very large picture can produce. At scale 0.04, a step of -0.01 computes 0.03, and the result becomes 0.1, so a request to zoom out enlarges the picture. I leave that arithmetic alone, because the aim here is to make the behaviour visible and not to change it. The message is written before the assignment, so it reports the scale that the request would have given next to the limit that replaces it.

Zooming in has two cases worth recording. At or above `MaxScale` the request is dropped, and I log the step, the current scale and the limit. Just below the limit the full step is still applied, so 9.95 plus 0.075 gives 10.025, which is over `MaxScale`. That result stays as it is today, but a message now states that the limit was passed and which scale was kept.

In `wheelEvent` the angle delta is an integer and is divided by 8 before it is multiplied by 0.005. A delta of 120 gives 15 and then a step of 0.075. A delta of 4, which a fine-grained touchpad can send, gives 0 and therefore a step of 0. The signal is emitted either way. I log only the zero case, together with the whole `angleDelta()`, so that a purely horizontal wheel movement can be told apart from a vertical one that was too small. Ordinary steps need no message there, because their effect appears once the view's transform changes.

`fitScale` has two separate reasons for returning 1, and I keep them apart in the log. An empty picture never enters the division, so it gets its own message. A non-empty picture of 400 by 300 in a pane of 0 by 0 computes 0, which the following check rejects in favour of `EmptyFitScale`. The function still returns 1 in both cases, and in the second the message includes the picture size, the pane size, the angle and the rejected scale. The function is static, so it has no view to name. The picture loader calls it too, possibly from a worker thread, but Qt's logging is safe to use there.

For moves, I compare `limited` with `wanted` in `movePictureTo` and log only when they differ. This is the point where the limits are applied, so a message here covers the moves that go through it without repeating the check in each caller. The sizes, scale and angle go into the message because they are the inputs to `limitPosition`, and the result can be recomputed from them by hand. The assignment to the item and the returned movement are unchanged.

A transform change deserves more than the scale and angle. `applyTransform` sets the view's transform without touching the item's position, although the limits depend on both scale and angle. After a zoom or a turn, the picture can therefore lie outside its limits until the next move pulls it back, which looks like an unexplained jump. When debugging is on, I compute the position that the limits would give and log it if it differs. `QPointF` comparison is fuzzy, so ordinary rounding in a freshly fitted picture should not trigger that message. I log before `scaleChanged` is emitted, so the record comes ahead of whatever the slots do.

I use a Qt logging category and not plain `qDebug`, because a drag past a limit can write a message per mouse move in each linked pane. Setting the default level to `QtInfoMsg` keeps these debug messages silent until someone enables `compare.pane.debug`. Warnings would be the wrong level, since limits and empty panes are normal conditions and not faults. The `qCDebug` arguments are evaluated only when the category is enabled, and the extra limit calculation sits behind an explicit check, so normal use pays for little more than the tests themselves.

Messages that concern a view start with `this`, which Qt prints as the class name and address, plus the object name if one is set. That is enough to separate the panes without inventing an index that the view does not hold. A new member function for the logging would need a declaration in the class, so I keep the statements next to the decisions they describe.

A test should enable the category with a filter rule and match the messages by regular expression, because the address varies. Useful cases are the step of -0.05 at scale 0.12, a zoom in at the upper limit, a move beyond the limits, a fit into a pane of no size, and a wheel delta of 4. Each should also check that the resulting scale or position is the same with the category off, and that nothing is logged by default.

@@ -1,6 +1,8 @@
 #include "pgraphicsview.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTransform>
 #include <QWheelEvent>
@@ -9,6 +11,11 @@
 #include <cmath>
 
 namespace {
+// Says why a pane ended up with another scale or position than it was asked for. Off by
+// default, since a drag can write a line per mouse move in each linked pane; switch it on
+// with QT_LOGGING_RULES="compare.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPane, "compare.pane", QtInfoMsg)
+
 const qreal MaxScale = 10;
 const qreal MinScale = 0.1;
 // Scale of a pane with no picture after a fit: anything finite and positive serves the
@@ -76,10 +83,16 @@
     if (!b.isEmpty()) {
         s = isSideways(angle) ? std::min(pane.width() / b.height(), pane.height() / b.width())
                               : std::min(pane.width() / b.width(), pane.height() / b.height());
+    } else {
+        qCDebug(lcPane) << "fit: empty picture" << b << "in pane" << pane
+                        << "- using scale" << EmptyFitScale;
     }
     // A pane of no size (a screen smaller than the margins) gives 0 or less: keep it usable.
-    if (!(s > 0) || !std::isfinite(s))
+    if (!(s > 0) || !std::isfinite(s)) {
+        qCDebug(lcPane) << "fit: picture" << b << "in pane" << pane << "at angle" << angle
+                        << "gives scale" << s << "- using" << EmptyFitScale;
         s = EmptyFitScale;
+    }
     return s;
 }
 
@@ -109,6 +122,11 @@
 {
     const QPointF limited = limitPosition(wanted, pictureSize(), paneSize(), m_xscale, m_angle);
     const QPointF moved = limited - pictureItem->pos();
+    if (limited != wanted) {
+        qCDebug(lcPane) << this << "move: wanted" << wanted << "- held at" << limited
+                        << "for picture" << pictureSize() << "in pane" << paneSize()
+                        << "at scale" << m_xscale << "angle" << m_angle;
+    }
     pictureItem->setPos(limited);
     return moved;
 }
@@ -119,6 +137,20 @@
     t.scale(m_xscale, m_yscale);
     t.rotate(m_angle, Qt::ZAxis);
     setTransform(t, false);
+    if (lcPane().isDebugEnabled()) {
+        qCDebug(lcPane) << this << "view: scale" << m_xscale << "angle" << m_angle;
+        // The item stays where it is while its limits change with scale and angle: the next
+        // move may first pull it back, which looks like a jump.
+        if (pictureItem) {
+            const QPointF pos = pictureItem->pos();
+            const QPointF held =
+                limitPosition(pos, pictureSize(), paneSize(), m_xscale, m_angle);
+            if (held != pos) {
+                qCDebug(lcPane) << this << "view: picture at" << pos
+                                << "is outside its limits, which would hold it at" << held;
+            }
+        }
+    }
     emit scaleChanged(m_xscale);
 }
 
@@ -133,14 +165,28 @@
 void PGraphicsView::link_wheel_scale_exe(qreal step)
 {
     if (step > 0) {
-        if (m_xscale >= MaxScale)
+        if (m_xscale >= MaxScale) {
+            qCDebug(lcPane) << this << "zoom: step" << step << "ignored, scale" << m_xscale
+                            << "is at or over the limit" << MaxScale;
             return;
+        }
         m_xscale += step;
         m_yscale += step;
+        if (m_xscale > MaxScale) {
+            qCDebug(lcPane) << this << "zoom: step" << step << "passes the limit" << MaxScale
+                            << "- scale kept at" << m_xscale;
+        }
     } else {
         const qreal b = -step;
-        if (!(b < m_xscale && b < m_yscale))
+        if (!(b < m_xscale && b < m_yscale)) {
+            qCDebug(lcPane) << this << "zoom: step" << step << "ignored, too large for scale"
+                            << m_xscale;
             return;
+        }
+        if (m_xscale - b < MinScale) {
+            qCDebug(lcPane) << this << "zoom: step" << step << "would give scale"
+                            << m_xscale - b << "- held at" << MinScale;
+        }
         m_xscale = std::max(m_xscale - b, MinScale);
         m_yscale = std::max(m_yscale - b, MinScale);
     }
@@ -215,6 +261,11 @@
 {
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     const qreal step = (event->angleDelta().y() / 8) * 0.005;
+    // Less than one degree (8 units) of vertical turn is lost in the integer division.
+    if (step == 0) {
+        qCDebug(lcPane) << this << "wheel: angle delta" << event->angleDelta()
+                        << "gives no zoom step";
+    }
     emit wheel_scale(step);
     event->accept();
 }
